A text passed to showCantabileMidiAlert always becomes alert number 1 in orange. Its "[S]", "[H]" and "[T]" prefixes choose only between show, hide and toggle, so two configured texts cannot hold separate alerts open or differ in colour. Let these prefixes carry, after a colon, an alert number of up to three digits, a colour letter, or the number followed by the letter, in either case: "[S:2]", "[S:G]", "[S:2G]". Whatever is left out stays 1 or orange. The short prefixes keep working as today, and a malformed prefix still flashes the whole text.

showCantabileMidiAlert fills a MidiAlertMessage with number 1, colour "O", type flash and the whole text. It then compares the first three characters, upper-cased, with "[S]", "[H]" and "[T]". A match changes only the type and cuts the three characters off the text. The number and the colour are therefore constants, whatever the configured text says.

That is a real limit, because the number is what tells open alerts apart. The comment at the top of the file says that processMessage looks the number up in m_openAlerts before it shows, dismisses or flashes. With the number fixed at 1, every text competes for the same entry. A user who wants a "Solo" alert and a "Capo 2" alert open together cannot have both, and cannot give them different colours either. The message type already has fields for both values, so only the way from the text to the message is missing.

The prefix is the natural place for this, since it already holds the instruction and is removed before display. I want a form that is unlikely to collide with texts people use now. "[S2]Verse" would be shorter, but a bracketed label such as "[S1]" or "[T2]" could well be ordinary text that flashes whole today. A colon after the letter makes an accidental match much less likely, so the forms are "[S:2]", "[S:G]" and "[S:2G]".

I also considered parameters for number and colour on showCantabileMidiAlert. That would change a declaration that other code relies on, and the choice belongs to whoever writes the text, not to the calling code. The function keeps its signature, and its callers gain the longer prefixes without any change.

The fixed three-character comparison cannot grow to cover this, because the prefix now varies in length. I look for the first "]" instead and require "[" at position 0 and the bracket at position 2 or later. The character at position 1, upper-cased, selects the type. If the bracket is at position 2, this is exactly one of today's short prefixes and nothing more is read. Otherwise position 2 must hold the colon, and at least one character must stand between it and the bracket.

After the colon come at most three digits, then at most one colour letter. The limit of three keeps the number at 999 or below, so the int arithmetic cannot overflow however long the text is. A fourth digit is not consumed. It remains in the part read as the colour, where it matches no letter, so "[S:1000]" counts as malformed without a separate check.

For the colour I need to know whether a letter exists, and colorsFor cannot tell me: for an unknown letter it returns kBannerGrey with white text, which is a result like any other. Its table is local to the function. I move the table to file scope with a small lookup that returns the row or nullptr, and let colorsFor use the same lookup. A second list of letters in the parser would be easy to forget when a colour is added. The rows keep their values and order, and the comparison stays exact, so colorsFor returns the same colours as before. The parser upper-cases the letter before it asks, because the prefix letters already work in any case.

When a prefix is malformed, the whole message goes back as it came: a flash of number 1 in orange with the full text. The alternative is to apply the parts that make sense, so that "[S:2X]Solo" would show alert 2 in some default colour. I prefer the strict rule, because the user then sees the mistyped prefix on the screen and can correct it. It also matches what an unrecognised prefix does today.

Take "[S:2G]Solo". At present the first three characters are "[S:", which equals none of the three prefixes, so the message stays a flash of number 1 in orange and its text is the entire "[S:2G]Solo". With the new parsing the bracket is found at position 5, the type becomes show, the number 2 and the colour "G", and the text is "Solo". The "G" row gives the background 0xFF4CAF50 with white text. For "[s]Solo", both versions produce show, number 1, orange and "Solo", because only the prefix letter is upper-cased and the rest keeps its case.

A few combinations deserve a thought. "[H:2]" hides alert 2, and a colour letter in a hide prefix is accepted but has no banner to colour. "[S:0]" is a valid number, as zero is also the default in MidiAlertMessage. These numbers share one map with alerts that arrive as MIDI messages through the same MidiAlert object, so a text can hide an alert that a MIDI sender opened under the same number. Number 1 is already shared in that way, so I see it as consistent, but it is worth knowing when numbers are assigned.

The comments need care too. The one at the top of the file should mention that a prefix may name number and colour, and the one in colorsFor refers to a comparison that moves into the lookup. The header comment at the declaration of showCantabileMidiAlert describes only the short forms and number 1 in orange. It should be brought up to date separately, as the full syntax will be documented beside the parser.

Tests should show "[S:2]A" after "[S]B" and expect two open alerts, then send "[H:2]" and expect only number 1 to remain. They should check the banner background for "[S:g]" and "[S:2G]". The malformed forms "[S:]", "[S:2X]", "[S:G2]" and "[S:1000]" should each flash their full text and leave no alert open. The short prefixes and a text without any prefix belong in the same table, so that their present results are pinned as well.

@@ -2,9 +2,9 @@
  * Shows alert messages as banners on a popup host and remembers the numbered ones that stay open.
  * processMessage is the centre: it looks the number up in m_openAlerts, then shows, dismisses or
  * flashes through showBanner and dismiss, which leave the map to their caller.
- * showCantabileMidiAlert turns a plain text into such a message and takes the same path. A
- * recorded alert keeps both its screen and its banner id, since the id has meaning only on the
- * screen that issued it.
+ * showCantabileMidiAlert turns a plain text into such a message and takes the same path; a prefix
+ * of the text may name the alert's number and colour. A recorded alert keeps both its screen and
+ * its banner id, since the id has meaning only on the screen that issued it.
  */
 #include "core/links/midi_alert.h"
 
@@ -14,29 +14,42 @@
 
 namespace tavrine {
 
+namespace {
+
+struct ColourRow {
+    const char* letter;
+    unsigned background;
+    bool darkText;
+};
+// Material 500 shades, grey 600, white and black.
+constexpr ColourRow kColourRows[] = {
+    {"B", 0xFF2196F3u, false}, {"G", 0xFF4CAF50u, false}, {"R", 0xFFF44336u, false},
+    {"Y", 0xFFFFEB3Bu, true},  {"O", 0xFFFF9800u, true},  {"P", 0xFF9C27B0u, false},
+    {"E", 0xFF757575u, false}, {"W", 0xFFFFFFFFu, true},  {"K", 0xFF000000u, false},
+};
+
+// The row of a colour letter (exact, upper case); nullptr when no row has it.
+const ColourRow* findColour(const QString& letter)
+{
+    for (const ColourRow& row : kColourRows) {
+        if (letter == QLatin1String(row.letter))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MidiAlert::MidiAlert(QObject* parent) : QObject(parent) {}
 
 MidiAlert::Colors MidiAlert::colorsFor(const QString& letter)
 {
     const QColor white(Qt::white);
     const QColor black(Qt::black);
-    struct Row {
-        const char* letter;
-        unsigned background;
-        bool darkText;
-    };
-    // Material 500 shades, grey 600, white and black.
-    static constexpr Row kRows[] = {
-        {"B", 0xFF2196F3u, false}, {"G", 0xFF4CAF50u, false}, {"R", 0xFFF44336u, false},
-        {"Y", 0xFFFFEB3Bu, true},  {"O", 0xFFFF9800u, true},  {"P", 0xFF9C27B0u, false},
-        {"E", 0xFF757575u, false}, {"W", 0xFFFFFFFFu, true},  {"K", 0xFF000000u, false},
-    };
-    for (const Row& row : kRows) {
-        if (letter == QLatin1String(row.letter))
-            return {QColor::fromRgba(row.background), row.darkText ? black : white};
-    }
-    // Lower-case letters, empty text and unknown letters end up here, as the comparison above is
-    // exact.
+    if (const ColourRow* row = findColour(letter))
+        return {QColor::fromRgba(row->background), row->darkText ? black : white};
+    // Lower-case letters, empty text and unknown letters end up here, as findColour compares
+    // exactly.
     return {QColor::fromRgba(kBannerGrey), white};
 }
 
@@ -108,28 +121,66 @@
     m_openAlerts.clear();
 }
 
+namespace {
+
+// `plain` as the prefix of its text asks for it: "[S]", "[H]" or "[T]", where a colon may bring a
+// number of up to three digits, a colour letter or both, as in "[S:2]", "[S:G]" and "[S:2G]".
+// What the prefix leaves out stays as in `plain`. A text without a well-formed prefix gives
+// `plain` back, so a mistyped prefix can be read on the screen.
+MidiAlertMessage withPrefixApplied(const MidiAlertMessage& plain)
+{
+    const QString& text = plain.text;
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 2 || text.at(0) != QLatin1Char('['))
+        return plain;
+
+    MidiAlertMessage message = plain;
+    // Only the letters of the prefix are upper-cased: "[s]Solo" shows "Solo" in its own case.
+    switch (text.at(1).toUpper().unicode()) {
+    case u'S':
+        message.type = MidiAlertMessageType::show;
+        break;
+    case u'H':
+        message.type = MidiAlertMessageType::hide;
+        break;
+    case u'T':
+        message.type = MidiAlertMessageType::toggle;
+        break;
+    default:
+        return plain;
+    }
+    if (close > 2) {
+        if (text.at(2) != QLatin1Char(':') || close == 3)
+            return plain;
+        qsizetype pos = 3;
+        int number = 0;
+        for (; pos < close && pos < 6 && text.at(pos).isDigit(); ++pos)
+            number = number * 10 + text.at(pos).digitValue();
+        if (pos > 3)
+            message.number = number;
+        // A fourth digit is left for this part, where it matches no colour letter.
+        const QString colour = text.mid(pos, close - pos).toUpper();
+        if (!colour.isEmpty()) {
+            if (!findColour(colour))
+                return plain;
+            message.colour = colour;
+        }
+    }
+    message.text = text.mid(close + 1);
+    return message;
+}
+
+} // namespace
+
 void showCantabileMidiAlert(const QString& text, MidiAlert& alerts, PopupHost& screen)
 {
+    // The alert of a text without a prefix; a prefix replaces what it names.
     MidiAlertMessage message;
     message.number = 1;
     message.colour = QStringLiteral("O");
     message.type = MidiAlertMessageType::flash;
     message.text = text;
-    // Upper-casing only this copy lets "[s]Solo" show "Solo" while the text itself keeps its case.
-    const QString prefix = text.left(3).toUpper();
-    const struct {
-        const char* prefix;
-        MidiAlertMessageType type;
-    } kPrefixes[] = {{"[S]", MidiAlertMessageType::show},
-                     {"[H]", MidiAlertMessageType::hide},
-                     {"[T]", MidiAlertMessageType::toggle}};
-    for (const auto& p : kPrefixes) {
-        if (text.size() >= 3 && prefix == QLatin1String(p.prefix)) {
-            message.type = p.type;
-            message.text = text.mid(3);
-        }
-    }
-    alerts.processMessage(message, screen);
+    alerts.processMessage(withPrefixApplied(message), screen);
 }
 
 void closeMidiAlerts(MidiAlert& alerts) { alerts.closeAll(); }
